The minimum degree ordering keeps its node states in dforw, dbakw, qsize and marker, and the code that writes those encodings is scattered. The linking of the degree buckets is spelled out by hand in mmdint, mmdelm, mmdupd and genmmd, and the absorption of one node into another is written out twice. Whoever changes one copy has to find and match the others. Please give the bucket operations and node state changes a single definition that these steps share, with the states documented there. The ordering, nofsub and the existing function signatures must stay as they are.

The ordering keeps several facts about a node in the same few integers. While a node sits in a degree bucket, dforw is the next node and dbakw is the previous one, or minus the bucket number at the head. While it waits for a degree update, dbakw is 0 and dforw is a neighbour count. A merged node has dforw equal to minus its representative, and a numbered one has minus its number. That packing is compact, but it only works if each write follows the same convention.

At present the convention is repeated by hand. mmdint pushes a node at the head of a bucket with five assignments, and reinsert in mmdupd performs the same push in a slightly different order. mmdelm unlinks a node from the middle or the head of a bucket. genmmd takes the head off a bucket with its own version of the same relinking, and it does so under other names, because it passes invp as dforw and perm as dbakw.

Merging has the same problem. mmdelm folds rnode into mdnode with five assignments: add the size, zero the old size, set marker to maxint, point dforw at the representative and set dbakw to -maxint. mmdupd folds node into enode with the same five. If either copy lost an assignment, the mistake would probably surface much later as a wrong ordering, far from its cause.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The gain is that the meaning of dbakw equal to 0, to -maxint or to -deg is stated in one place, and a reader of mmdupd no longer has to recall why a test against 0 selects the nodes to process.

I want two small structs in the file's anonymous namespace. DegreeBuckets holds the views dhead, dforw and dbakw and offers push, unlink and pop. NodeStates holds a DegreeBuckets together with qsize, marker and maxint, and it offers the state changes: detach, await_update, set_aside, merge and number, plus the two queries waiting and neighbours. I split them because mmdint has no maxint parameter and only needs to push. One struct would force it to supply a value that it does not have.

The alternative is free functions that take the views as arguments. A merge would then need qsize, marker, dforw, dbakw and maxint next to the two nodes, and adjacent ivec arguments are easy to swap without any complaint from the compiler. genmmd already maps invp and perm onto the link arrays, so I prefer to state that mapping once, where the struct is built. The structs hold only views, so they allocate nothing and copy no array, which matches the package's rule that the caller supplies all storage.

pop can be built on unlink only if the first node of a bucket always has dbakw equal to minus the bucket number. push establishes that, and unlink preserves it, because the successor inherits the dbakw of the node that leaves. With that invariant, unlinking the head writes exactly what genmmd writes today: dhead(mdeg) becomes the next node, and the next node's backward link becomes -mdeg.

unlink must not run on a node outside the buckets. With dbakw equal to 0 it would address dhead(0), and with -maxint it would address dhead(maxint). mmdelm guards against both values today, so detach keeps that guard and calls unlink only for a node that is really linked. pop needs no such guard, since a node found through dhead is in a bucket.

A path 1-2-3 shows the bucket writes. Nodes 1 and 3 go to bucket 2, and node 2 goes to bucket 3. After mmdint, dhead(2) is 3, dforw(3) is 1, dbakw(1) is 3 and dbakw(3) is -2. The present genmmd takes node 3, sets dhead(2) to 1 and perm(1) to -2. Under the new code pop(2) returns 3 and leaves the same two values, because unlink reads -2 from dbakw(3) and hands it to node 1.

The same path covers the waiting state. Eliminating node 3 unlinks node 2 from bucket 3 and leaves it with one other neighbour, so it gets dforw 2 and dbakw 0. If node 1 is eliminated in the same stage, node 2 is reached again, and detach has to do nothing because dbakw is already 0. await_update then writes 2 and 0 once more, as the present branch in mmdelm does.

Isolated nodes need a closer look. genmmd currently walks bucket 1 through invp without touching dhead, and it clears dhead(1) afterwards only when other nodes remain. If the loop pops from bucket 1, it empties the bucket itself and the separate assignment can go. With two nodes and no edges, the bucket lists 2 and then 1, so node 2 still gets number 1 and node 1 gets number 2.

That loop leaves two small differences in working storage. In the case where every node is isolated, dhead(1) ends at 0, whereas today it still holds the first node, which is 2 in that example. pop also writes a backward link into perm for the next isolated node. Neither should matter: mmdnum fills perm at the end, and dhead is working space, which the driver also hands to unfold as its count scratch. The results a caller reads, invp, perm and nofsub, follow from the same sequence of nodes.

In mmdupd the order of the tests has to survive. neighbours is meaningful only for a waiting node, because dforw is a link once the node is in a bucket. The present code checks dbakw against 0 before it compares dforw with 2, and I keep that order both where the nodes are sorted into two lists and where nodes are merged. The outmatched branch changes only dbakw, so it becomes set_aside and leaves qsize and marker alone. I also reword its comment to say that the node stays outside the buckets, because waiting now names a different state.

Tests should pin the permutation and nofsub on small graphs: a path, a graph without edges, a mix of isolated and connected nodes, and one with indistinguishable nodes, so that both merging sites run. The important property is the tie order within a bucket, where the highest node goes first after mmdint, since a push at the wrong end would still give a valid permutation but a different one. The existing tests already call genmmd directly, including with n equal to 0. The early return precedes the construction of the struct, so that case is unaffected.

@@ -36,6 +36,82 @@
 
 namespace {
 
+// The degree buckets.  Bucket deg is a doubly linked list that starts at
+// dhead(deg), which is 0 when the bucket is empty; dforw gives the next node,
+// 0 at the end, and dbakw the node before, or -deg for the first node.
+struct DegreeBuckets {
+  ivec dhead, dforw, dbakw;
+
+  // Puts node at the head of bucket deg.
+  void push(word node, word deg) const {
+    const word fnode = dhead(deg);
+    dforw(node) = fnode;
+    dbakw(node) = -deg;
+    if (fnode > 0) dbakw(fnode) = node;
+    dhead(deg) = node;
+  }
+
+  // Closes the list over node, which must be in a bucket.  The links of node
+  // itself stay as they were.
+  void unlink(word node) const {
+    const word pvnode = dbakw(node);
+    const word nxnode = dforw(node);
+    if (nxnode > 0) dbakw(nxnode) = pvnode;
+    if (pvnode > 0)
+      dforw(pvnode) = nxnode;
+    else
+      dhead(-pvnode) = nxnode;
+  }
+
+  // Takes the first node off bucket deg and returns it; 0 when the bucket is
+  // empty.
+  word pop(word deg) const {
+    const word node = dhead(deg);
+    if (node > 0) unlink(node);
+    return node;
+  }
+};
+
+// The states of a node during the elimination, and the changes between them:
+//   in a bucket  linked through dforw and dbakw as above;
+//   waiting      for a degree update: dbakw 0, dforw its number of neighbours;
+//   set aside    outside the buckets until an elimination reaches it:
+//                dbakw -maxint;
+//   merged       into another node: dforw -representative, dbakw -maxint,
+//                qsize 0, marker maxint;
+//   numbered     dforw -number, dbakw without meaning.
+struct NodeStates {
+  DegreeBuckets buckets;
+  ivec qsize, marker;
+  word maxint;
+
+  bool waiting(word node) const { return buckets.dbakw(node) == 0; }
+  // Of a waiting node only: in a bucket dforw is a link.
+  word neighbours(word node) const { return buckets.dforw(node); }
+
+  // Takes node out of its bucket; nothing to do when it waits or is set aside.
+  void detach(word node) const {
+    const word pvnode = buckets.dbakw(node);
+    if (pvnode != 0 && pvnode != -maxint) buckets.unlink(node);
+  }
+  // Lets node, which is in no bucket, wait with nbrs neighbours.
+  void await_update(word node, word nbrs) const {
+    buckets.dforw(node) = nbrs;
+    buckets.dbakw(node) = 0;
+  }
+  void set_aside(word node) const { buckets.dbakw(node) = -maxint; }
+  // Merges node, which is in no bucket, into the node `into`.
+  void merge(word node, word into) const {
+    qsize(into) += qsize(node);
+    qsize(node) = 0;
+    marker(node) = maxint;
+    buckets.dforw(node) = -into;
+    buckets.dbakw(node) = -maxint;
+  }
+  // Gives node, already taken off its bucket, its number in the ordering.
+  void number(word node, word num) const { buckets.dforw(node) = -num; }
+};
+
 // Markers restart at 1 when the tag would reach maxint; merged and numbered
 // isolated nodes keep maxint for good.
 void reset_markers(word n, ivec marker, word maxint) {
@@ -55,14 +131,8 @@
   }
   // Pushing at the head in increasing order lists each bucket by decreasing
   // node number: of equal degrees the highest node goes first.
-  for (word node = 1; node <= n; ++node) {
-    const word ndeg = xadj(node + 1) - xadj(node) + 1;
-    const word fnode = dhead(ndeg);
-    dforw(node) = fnode;
-    dhead(ndeg) = node;
-    if (fnode > 0) dbakw(fnode) = node;
-    dbakw(node) = -ndeg;
-  }
+  const DegreeBuckets buckets{dhead, dforw, dbakw};
+  for (word node = 1; node <= n; ++node) buckets.push(node, xadj(node + 1) - xadj(node) + 1);
 }
 
 void mmdelm(word mdnode, civec xadj, ivec adjncy, ivec dhead, ivec dforw, ivec dbakw, ivec qsize,
@@ -112,14 +182,9 @@
   // Each reachable node leaves its degree bucket and sheds the neighbours
   // now covered by mdnode; one left with nothing else is merged into mdnode,
   // the others get mdnode as a neighbour and wait for a degree update.
+  const NodeStates nodes{{dhead, dforw, dbakw}, qsize, marker, maxint};
   for_each_in_element(mdnode, xadj, adjncy, [&](word rnode) {
-    const word pvnode = dbakw(rnode);
-    if (pvnode != 0 && pvnode != -maxint) {
-      const word nxnode = dforw(rnode);
-      if (nxnode > 0) dbakw(nxnode) = pvnode;
-      if (pvnode > 0) dforw(pvnode) = nxnode;
-      if (pvnode < 0) dhead(-pvnode) = nxnode;
-    }
+    nodes.detach(rnode);
     const word jstrt = xadj(rnode);
     const word jstop = xadj(rnode + 1) - 1;
     word xqnbr = jstrt;
@@ -132,14 +197,9 @@
     }
     const word nqnbrs = xqnbr - jstrt;
     if (nqnbrs <= 0) {
-      qsize(mdnode) += qsize(rnode);
-      qsize(rnode) = 0;
-      marker(rnode) = maxint;
-      dforw(rnode) = -mdnode;
-      dbakw(rnode) = -maxint;
+      nodes.merge(rnode, mdnode);
     } else {
-      dforw(rnode) = nqnbrs + 1;
-      dbakw(rnode) = 0;
+      nodes.await_update(rnode, nqnbrs + 1);
       adjncy(xqnbr) = mdnode;
       ++xqnbr;
       if (xqnbr <= jstop) adjncy(xqnbr) = 0;
@@ -149,6 +209,7 @@
 
 void mmdupd(word ehead, word n, civec xadj, ivec adjncy, word delta, word& mdeg, ivec dhead,
             ivec dforw, ivec dbakw, ivec qsize, ivec llist, ivec marker, word maxint, word& tag) {
+  const NodeStates nodes{{dhead, dforw, dbakw}, qsize, marker, maxint};
   const word mdeg0 = mdeg + delta;
   for (word elmnt = ehead; elmnt > 0; elmnt = llist(elmnt)) {
     // Tags for the nodes of this element stay below mtag; its own nodes are
@@ -169,8 +230,8 @@
       if (qsize(enode) == 0) return;
       deg0 += qsize(enode);
       marker(enode) = mtag;
-      if (dbakw(enode) != 0) return;
-      if (dforw(enode) != 2) {
+      if (!nodes.waiting(enode)) return;
+      if (nodes.neighbours(enode) != 2) {
         llist(enode) = qxhead;
         qxhead = enode;
       } else {
@@ -182,11 +243,7 @@
     // Puts enode at the head of the bucket of its new external degree.
     auto reinsert = [&](word enode, word deg) {
       deg = deg - qsize(enode) + 1;
-      const word fnode = dhead(deg);
-      dforw(enode) = fnode;
-      dbakw(enode) = -deg;
-      if (fnode > 0) dbakw(fnode) = enode;
-      dhead(deg) = enode;
+      nodes.buckets.push(enode, deg);
       if (deg < mdeg) mdeg = deg;
     };
 
@@ -194,7 +251,7 @@
     // both elements with the same two neighbours is indistinguishable from
     // enode and is merged into it.
     for (word enode = q2head; enode > 0; enode = llist(enode)) {
-      if (dbakw(enode) != 0) continue;
+      if (!nodes.waiting(enode)) continue;
       ++tag;
       word deg = deg0;
       const word istrt = xadj(enode);
@@ -210,18 +267,14 @@
         if (marker(node) < tag) {
           marker(node) = tag;
           deg += qsize(node);
-        } else if (dbakw(node) == 0) {
-          if (dforw(node) == 2) {
-            qsize(enode) += qsize(node);
-            qsize(node) = 0;
-            marker(node) = maxint;
-            dforw(node) = -enode;
-            dbakw(node) = -maxint;
+        } else if (nodes.waiting(node)) {
+          if (nodes.neighbours(node) == 2) {
+            nodes.merge(node, enode);
           } else {
             // Outmatched: node has enode's neighbours and more, so its
-            // degree cannot fall below enode's; it waits outside the
+            // degree cannot fall below enode's; it stays outside the
             // buckets until enode's elimination reaches it.
-            dbakw(node) = -maxint;
+            nodes.set_aside(node);
           }
         }
       });
@@ -230,7 +283,7 @@
 
     // More neighbours: count every node reached through them once.
     for (word enode = qxhead; enode > 0; enode = llist(enode)) {
-      if (dbakw(enode) != 0) continue;
+      if (!nodes.waiting(enode)) continue;
       ++tag;
       word deg = deg0;
       const word istrt = xadj(enode);
@@ -295,19 +348,19 @@
   if (n < 1) return;
   mmdint(n, xadj, adjncy, dhead, invp, perm, qsize, llist, marker);
 
-  // Isolated nodes first, in bucket order.
+  // Until mmdnum, invp serves as dforw and perm as dbakw.
+  const NodeStates nodes{{dhead, invp, perm}, qsize, marker, maxint};
+
+  // Isolated nodes first, in bucket order; this empties bucket 1.
   word num = 1;
-  for (word nextmd = dhead(1); nextmd > 0;) {
-    const word mdnode = nextmd;
-    nextmd = invp(mdnode);
+  for (word mdnode = nodes.buckets.pop(1); mdnode > 0; mdnode = nodes.buckets.pop(1)) {
     marker(mdnode) = maxint;
-    invp(mdnode) = -num;
+    nodes.number(mdnode, num);
     ++num;
   }
   nofsub = 0;
   if (num <= n) {
     word tag = 1;
-    dhead(1) = 0;
     word mdeg = 2;
     for (;;) {
       while (dhead(mdeg) <= 0) ++mdeg;
@@ -317,16 +370,13 @@
       word ehead = 0;
       bool finished = false;
       for (;;) {
-        const word mdnode = dhead(mdeg);
+        const word mdnode = nodes.buckets.pop(mdeg);
         if (mdnode <= 0) {
           ++mdeg;
           if (mdeg > mdlmt) break;
           continue;
         }
-        const word nextmd = invp(mdnode);
-        dhead(mdeg) = nextmd;
-        if (nextmd > 0) perm(nextmd) = -mdeg;
-        invp(mdnode) = -num;
+        nodes.number(mdnode, num);
         nofsub += mdeg + qsize(mdnode) - 2;
         if (num + qsize(mdnode) > n) {
           finished = true;
